The window test for a hub started with closed standard streams covers just one start, the one where input, output and error are all closed. A launcher or script can also close a single stream and leave the other two open. A hub that put the null device on all three regardless, and so lost the output it was given, would pass today. Also cover starts where just one of the three is closed. The closed stream must hold the null device, and the two open ones must still hold what the hub was given. The cases may be reported separately, under a new test name.

The present test starts the hub inside a scope where `StandardStreams none({-1, -1, -1})` closes input, output and error. Once the window is at rest, it reads the links under `/proc` for descriptors 0 to 2 and expects `/dev/null` for each. That pins down the launcher case described in the comment, but it says nothing about a start where some streams are open.

The gap matters because two different behaviours satisfy those checks. One hub fills only the descriptors that are closed. Another replaces all three with the null device whatever they were, and so discards error messages that somebody redirected to a file. A third possibility is a hub that acts only when all three are closed, which leaves a single closed descriptor free for one of its own files. The present lines accept all of these, and only the first is right.

`StandardStreams` already takes one descriptor per stream, with -1 meaning closed, so mixed starts need no new support code. I turn the test into a parameterized one whose parameter is an array of three booleans, each saying whether that stream is closed. The alternative is a second test beside the first, but it would repeat the environment, the window wait and the close request for the sake of a different array. With a parameter, the all-closed start stays as the first value, with the same expectations as now, and three more values close one stream each.

An open stream needs something recognisable behind it. Handing the test's own streams through is tempting, but a test runner may well start with its input on `/dev/null`, and then a kept stream would look just like a replaced one. I therefore open a file in the temporary home folder and give its descriptor to every stream that stays open. The link under `/proc` shows a resolved path, so I build the expected path from `std::filesystem::canonical(home.path())`. Otherwise a symbolic link in the path of the temporary folder would fail the comparison for no good reason.

Take the value that closes only input, `{true, false, false}`. The streams given to the hub become -1, the file and the file, and the test expects `/dev/null` on descriptor 0 and the path of `stream` on descriptors 1 and 2. The present lines have no such start, and their fixed expectation of `/dev/null` would be wrong for descriptors 1 and 2. For `{true, true, true}` the array is again -1 three times, and every descriptor is expected to hold `/dev/null`, as now.

The extra descriptor needs some care. It is opened with `O_CLOEXEC`, so the hub does not also inherit it under its original number, and the test closes its copy once the child has started. I assert that it is at least 3: a lower number would mean that the test itself runs with a standard stream missing, and installing the streams could then overwrite the file's descriptor. The assertion comes before the streams are replaced, because a test must print nothing while they are.

The kept-stream check relies on `ChildProcess` letting the child inherit the test's streams. It probably does, since the present test has no point otherwise, but I still want to confirm it when the cases first run. The hub's own handling of a partly closed start is likewise inferred from the stated rule that the null device stands where a stream was closed.

The reported test name changes, because a parameterized test carries its fixture's name and an index, so a filter that spells out the old full name no longer matches. I keep `WindowTest` as the instantiation prefix. The loop index becomes `std::size_t`, since it now indexes the parameter array as well, and the failure message still names the descriptor. The opening comment and the one above the test both need to say that streams left open are kept. Each added case starts one more hub, and that seems a fair price for checking every stream on its own.

@@ -1,10 +1,14 @@
 // The real window under a display (Xvfb in CI), at the display's content scale:
 // title, size, size limits, position, icon, a drawn first frame, and a clean
 // end when it is closed; the null device where its standard streams were
-// closed at start; a context the driver cannot make ends the start with the
-// window system's reason.
+// closed at start, and those left open kept; a context the driver cannot make
+// ends the start with the window system's reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -110,32 +114,52 @@
 // A desktop launcher may start the hub with its standard streams closed. Its
 // own files (the window system's connection, pipes) must not take their
 // places, where whatever a library writes to standard error would land in
-// them: once the window shows, the hub holds the null device on all three.
-TEST(WindowTest, StartedWithItsStandardStreamsClosedHoldsTheNullDeviceThere) {
+// them: once the window shows, the hub holds the null device on each closed
+// one. A stream left open stays what the hub was given.
+// The parameter: whether standard input, output and error are closed.
+using ClosedStreams = std::array<bool, 3>;
+
+class WindowWithClosedStreams : public ::testing::TestWithParam<ClosedStreams> {};
+
+TEST_P(WindowWithClosedStreams, HoldsTheNullDeviceThereAndKeepsTheOpenOnes) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  const ClosedStreams closed = GetParam();
   TempFolder home;
   ProcessOptions options;
   options.set_env = {{"HOME", home.path().string()},
                      {"XDG_CONFIG_HOME", (home / "config").string()},
                      {"XDG_DATA_HOME", (home / "data").string()},
                      loop_record_env(home.path())};
+  // The open streams are this file; /proc names it by its resolved path.
+  const auto kept = std::filesystem::canonical(home.path()) / "stream";
+  const int file = ::open(kept.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 3) << kept;
+  std::array<int, 3> streams{};
+  for (std::size_t fd = 0; fd < streams.size(); ++fd) streams[fd] = closed[fd] ? -1 : file;
   std::optional<ChildProcess> hub;
   {
-    const StandardStreams none({-1, -1, -1});
+    const StandardStreams given(streams);
     hub.emplace(std::vector<std::string>{(build_dir() / "vantorel-hub").string()}, options);
   }
+  ::close(file);
   const auto window = wait_for_hub_window(home.path(), 15s);
   ASSERT_TRUE(window.has_value()) << "no window titled Vantorel";
   ASSERT_TRUE(window->rest());
-  for (int fd = 0; fd < 3; ++fd) {
+  for (std::size_t fd = 0; fd < closed.size(); ++fd) {
     std::error_code ec;
     const auto held =
         std::filesystem::read_symlink("/proc/" + std::to_string(hub->pid()) + "/fd/" + std::to_string(fd), ec);
-    EXPECT_EQ(held.string(), "/dev/null") << "descriptor " << fd;
+    const std::string expected = closed[fd] ? "/dev/null" : kept.string();
+    EXPECT_EQ(held.string(), expected) << "descriptor " << fd;
   }
   ASSERT_TRUE(request_close(window->id()));
   EXPECT_EQ(hub->wait_for_exit(10s), std::optional<int>(0));
 }
+
+// All three closed, then each one alone.
+INSTANTIATE_TEST_SUITE_P(WindowTest, WindowWithClosedStreams,
+                         ::testing::Values(ClosedStreams{true, true, true}, ClosedStreams{true, false, false},
+                                           ClosedStreams{false, true, false}, ClosedStreams{false, false, true}));
 
 // Mesa held to OpenGL 3.1 makes no 3.2 core context, through EGL or GLX: the
 // start fails after the window system, the font baking and the first window
